The check of the scaled-down window only tries a screen that is too low. A screen that is too narrow, or short on both sides, goes untested. Apart from one button, which only has to lie inside the client area, no control is checked for its scaled place. Nothing checks that the window returns to its own size once there is room again. Please cover these cases: whichever side is tighter sets the scale, the visible controls shrink in proportion, and repeated scaling neither accumulates errors nor leaves the window small or enlarged.

`barsKeepTheirSizeWhenTheLayoutIsScaled` makes one screen area, passes it to `fitInto` and looks at the result. The area is 1000 pixels wide and gives the client area half of its normal height. The test then compares the bars, the client size and the window height, and finally asks whether `PushButton9` is still inside the client area. That covers one call with one shape of screen.

The fixed width of 1000 is the first weakness. At 96 dots per inch a pixel is 15 twips, so the client width of 8040 twips is 536 pixels and the height of 9090 twips is 606. A width of 1000 therefore never limits anything. If `fitInto` looked at the height alone, this test would still pass, although a narrow screen would cut off the window's right side.

The second weakness is in what is checked about the controls. `rect().contains(...)` on one button is a containment check, not a check of its place. A button that kept its full size but happened to end inside the client area would satisfy it, and the other controls are not examined here at all. The contract of `fitInto` in the form's header is that the layout keeps its proportions, and that is a statement about all the controls.

The third weakness is that the test ends in the scaled state. The same contract promises that the window goes back to its own size when it fits. A user meets this when the display scale changes or the window moves to a larger screen. A form that stayed small, or that grew beyond its own size on a roomy screen, would go unnoticed by this test.

For the first point I turn the existing test into a data-driven one instead of writing a second test beside it. The checks on the bars, the client size and the window height are just as right for a narrow screen, so copying them would only create two lists to maintain. Each row states the room for the client area as a share of its own width and height. The tighter side is half in each of the four rows, so the expected scale of 0.5 and the expected client size stay as they are.

Take the row that is too narrow, with shares 0.5 and 2.0. At 96 dots per inch it leaves 268 pixels of width and 1212 of height for the client area, beside the frame and the bars. The scale has to be 268 / 536 = 0.5 and the client area 268 by 303. A `fitInto` that ignored the width would keep the scale at 1 and fail at the first `layoutScale()` check. The present area of 1000 pixels cannot tell those two behaviours apart.

The two rows in which both sides are short have a different purpose. With shares 0.75 and 0.5, a form that always used the width would come to 0.75, and one that averaged the sides would come to 0.625. Only the smaller share gives 0.5. The mirrored row catches the opposite preference. Since the window must also fit sideways, I add a check that its width plus the frame's width stays within the area, next to the one that already does this for the height.

The area itself is needed by three tests, so its calculation moves into a helper, `screenArea`. It grants the frame and both bars in full and gives the client area the requested shares. The conversion with `int()` truncates exactly as the division by two does now, so the half-height case still leaves the same height as before. Its width becomes 1072 instead of 1000 at 96 dots per inch, which is still far more than the window needs.

For the controls I compare their geometry before and after scaling rather than going back to a table of twips. The form is shown at that point, and showing it might legitimately adjust a pane, so the places it has just before `fitInto` are the sound reference. `placesInLayout` collects them by object name, which also lets a failed check name the control. `WebBrowser1` is left out on purpose: it is never seen, and the text of a page depends on the size it is laid out in, so I do not want to pin down whether it shrinks.

The comparison needs a tolerance, because positions are whole pixels. A push button of 405 twips is 27 pixels high at 96 dots per inch, and half of that is 13.5, so either 13 or 14 is a fair result. Edges may also be rounded separately from sizes, and the panes scale from their twips rather than from rounded pixels. Two pixels allow for this, while a button that stayed 27 pixels high would miss 13.5 by far more. I use the form's own `layoutScale()` as the factor, so a small deviation of the scale itself is not counted again.

The panes have one more promise to keep: their places and sizes in twips do not change when the client area is scaled. `Left`, `Top`, `Width` and `Height` report those values, and code that reads them would go wrong if they shrank. I read them before and after and ask for exact equality. No tolerance is justified here, because nothing should be converted in the first place.

The return to full size gets a test of its own, with a detour on the way. It goes to half, to three quarters, back to half, and then to an area with twice the room. The second visit to half must give exactly the places of the first. If each scaling started from already rounded geometry, the 27-pixel button might go to 14, then 21, then 15, so the detour would expose such drift. Three quarters of 606 pixels truncates to 454, which gives about 0.749, so that step is checked with the existing tolerance of 0.01.

The last step asks for the window size recorded at the beginning, a scale of 1.0, the full client size and the original place of each collected control. With twice the room, a form that scaled up as well as down would arrive at about 2.0 and fail. The minimum and maximum sizes are compared too, because the window is meant to have a fixed size. If one limit kept its scaled value, the user could resize the window or could not get it back to its full size.

New sizes may settle only after the event loop has run, as the existing comment says, so each test first waits with a `QTRY_` macro where it reads a size, and compares directly after that. The areas for the return test are worked out before the first scaling, so they rest on the bars and frame of the unscaled window. These tests depend on the contract in the form's header and not on how `fitInto` is written. I expect them to hold for the program as it stands, but they still have to be run on a platform that draws window frames.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -79,7 +80,10 @@
     void spaceAndEnterPressTheFocusedButton_data();
     void spaceAndEnterPressTheFocusedButton();
     void clientAreaBetweenTheBars();
+    void barsKeepTheirSizeWhenTheLayoutIsScaled_data();
     void barsKeepTheirSizeWhenTheLayoutIsScaled();
+    void controlsScaleWithTheClientArea();
+    void layoutReturnsToItsOwnSizeWhenItFits();
     void stateLineTellsTheLastRun_data();
     void stateLineTellsTheLastRun();
     void stateLineTellsTheRulesInForce();
@@ -100,6 +104,10 @@
         return m_form->findChild<QLabel *>(QLatin1String(name));
     }
     void showForm();
+    // A screen area that leaves the client area these shares of its own width and height.
+    QRect screenArea(double widthShare, double heightShare) const;
+    // The geometry of the controls that the user sees, by object name.
+    QMap<QString, QRect> placesInLayout() const;
 
     // Declared before the form and so destroyed after it: the settings folder is still there while
     // a form exists.
@@ -279,6 +287,30 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
+QRect tst_Form1Layout::screenArea(double widthShare, double heightShare) const
+{
+    // The title bar and borders lie outside size() but take room on the screen. They are 0 where
+    // the platform draws none. They and both bars are granted in full.
+    const QSize frame = m_form->frameGeometry().size() - m_form->size();
+    const int bars = m_form->menuBar()->height() + m_form->stateLine()->height();
+    return QRect(0, 0, frame.width() + int(Twips::toPixels(8040) * widthShare),
+                 frame.height() + bars + int(Twips::toPixels(9090) * heightShare));
+}
+
+QMap<QString, QRect> tst_Form1Layout::placesInLayout() const
+{
+    // WebBrowser1 is left out: it is never seen, and its size matters to the pages it reads.
+    QList<QWidget *> controls = {m_form->Frame1,       m_form->Frame2,       m_form->Frame3,
+                                 m_form->RichTextBox1, m_form->RichTextBox2, m_form->RichTextBox3,
+                                 m_form->RichTextBox4, m_form->Option1,      m_form->Option2};
+    for (QPushButton *button : m_form->pushButtons())
+        controls << button;
+    QMap<QString, QRect> places;
+    for (const QWidget *control : controls)
+        places.insert(control->objectName(), control->geometry());
+    return places;
+}
+
 // The menu bar lies above the client area and the state line below it; the window grows by them
 // and nothing inside the client area moves.
 void tst_Form1Layout::clientAreaBetweenTheBars()
@@ -315,21 +347,31 @@
     QVERIFY(qobject_cast<RichTextBox *>(QApplication::focusWidget()));
 }
 
+void tst_Form1Layout::barsKeepTheirSizeWhenTheLayoutIsScaled_data()
+{
+    // The room for the client area, as shares of its own size. The tighter side is half in every
+    // row, so the scale comes to 0.5 whichever side that is.
+    QTest::addColumn<double>("widthShare");
+    QTest::addColumn<double>("heightShare");
+    QTest::newRow("too low") << 2.0 << 0.5;
+    QTest::newRow("too narrow") << 0.5 << 2.0;
+    QTest::newRow("too low, a little too narrow") << 0.75 << 0.5;
+    QTest::newRow("too narrow, a little too low") << 0.5 << 0.75;
+}
+
 // On a screen too small for the window the client area is scaled down; the bars keep their size
 // and the window still holds exactly the client area and the bars.
 void tst_Form1Layout::barsKeepTheirSizeWhenTheLayoutIsScaled()
 {
+    QFETCH(double, widthShare);
+    QFETCH(double, heightShare);
     showForm();
     const int menuHeight = m_form->menuBar()->height();
     const int stateHeight = m_form->stateLine()->height();
-    // The height of the title bar and borders, which lie outside height() but take room on the
-    // screen. It is 0 where the platform draws none.
-    const int frameHeight = m_form->frameGeometry().height() - m_form->height();
-    // The frame and both bars are granted in full, so what remains for the client area is half its
-    // normal height and the scale comes to 0.5. An odd pixel height loses half a pixel in the
-    // integer division, which the tolerance of 0.01 below allows for.
-    const QRect available(0, 0, 1000,
-                          frameHeight + menuHeight + stateHeight + Twips::toPixels(9090) / 2);
+    const QSize frame = m_form->frameGeometry().size() - m_form->size();
+    // An odd number of pixels loses half a pixel when it is halved, which the tolerance of 0.01
+    // below allows for.
+    const QRect available = screenArea(widthShare, heightShare);
     m_form->fitInto(available);
     QVERIFY(qAbs(m_form->layoutScale() - 0.5) < 0.01);
     // The new sizes may only settle once the event loop has run, so the first check waits and the
@@ -340,9 +382,70 @@
              QSize(Twips::toPixels(8040) / 2, Twips::toPixels(9090) / 2));
     QCOMPARE(m_form->height(), menuHeight + m_form->clientArea()->height() + stateHeight);
     QCOMPARE(m_form->clientArea()->y(), menuHeight);
-    QVERIFY(m_form->height() + frameHeight <= available.height());
+    QVERIFY(m_form->height() + frame.height() <= available.height());
+    QVERIFY(m_form->width() + frame.width() <= available.width());
     // The last buttons are still inside the client area.
     QVERIFY(m_form->clientArea()->rect().contains(m_form->PushButton9->geometry()));
+}
+
+// The controls shrink in proportion with the client area; the panes still tell their own twips.
+void tst_Form1Layout::controlsScaleWithTheClientArea()
+{
+    showForm();
+    const auto twipsOfPanes = [this] {
+        QList<QRect> twips;
+        for (const RichTextBox *pane : {m_form->RichTextBox1, m_form->RichTextBox2,
+                                        m_form->RichTextBox3, m_form->RichTextBox4})
+            twips << QRect(pane->Left(), pane->Top(), pane->Width(), pane->Height());
+        return twips;
+    };
+    const QList<QRect> ownTwips = twipsOfPanes();
+    const QMap<QString, QRect> own = placesInLayout();
+    m_form->fitInto(screenArea(2.0, 0.5));
+    QTRY_COMPARE(m_form->clientArea()->height(), Twips::toPixels(9090) / 2);
+    const QMap<QString, QRect> scaled = placesInLayout();
+    // Places and sizes are whole pixels, and an edge may be rounded apart from a size.
+    const double scale = m_form->layoutScale();
+    const auto inProportion = [scale](int now, int before) {
+        return qAbs(now - before * scale) <= 2.0;
+    };
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QRect now = scaled.value(it.key());
+        QVERIFY2(inProportion(now.x(), it->x()) && inProportion(now.y(), it->y())
+                     && inProportion(now.width(), it->width())
+                     && inProportion(now.height(), it->height()),
+                 qPrintable(it.key()));
+    }
+    QCOMPARE(twipsOfPanes(), ownTwips);
+}
+
+// Each scaling starts from the layout's own size, so steps do not add up, and a screen with room
+// to spare gives the window its own size again, not a larger one.
+void tst_Form1Layout::layoutReturnsToItsOwnSizeWhenItFits()
+{
+    showForm();
+    const QSize ownSize = m_form->size();
+    const QMap<QString, QRect> own = placesInLayout();
+    const QRect half = screenArea(0.5, 0.5);
+    const QRect threeQuarters = screenArea(0.75, 0.75);
+    const QRect ample = screenArea(2.0, 2.0);
+    const QSize halfClient(Twips::toPixels(8040) / 2, Twips::toPixels(9090) / 2);
+    m_form->fitInto(half);
+    QTRY_COMPARE(m_form->clientArea()->size(), halfClient);
+    const QMap<QString, QRect> halfPlaces = placesInLayout();
+    m_form->fitInto(threeQuarters);
+    QVERIFY(qAbs(m_form->layoutScale() - 0.75) < 0.01);
+    m_form->fitInto(half);
+    QTRY_COMPARE(m_form->clientArea()->size(), halfClient);
+    QCOMPARE(placesInLayout(), halfPlaces);
+
+    m_form->fitInto(ample);
+    QTRY_COMPARE(m_form->size(), ownSize);
+    QCOMPARE(m_form->layoutScale(), 1.0);
+    QCOMPARE(m_form->clientArea()->size(), QSize(Twips::toPixels(8040), Twips::toPixels(9090)));
+    QCOMPARE(m_form->minimumSize(), ownSize);
+    QCOMPARE(m_form->maximumSize(), ownSize);
+    QCOMPARE(placesInLayout(), own);
 }
 
 void tst_Form1Layout::stateLineTellsTheLastRun_data()
